An editor page can ask the form for a row for any of an item's fields, but rows for real-number and IP address fields are useless. The page gets a number box, or a check box when a real field's range is 0 to 1. That widget never shows the item's value, and whatever the user enters is dropped without notice. AddRow should give both kinds a fitting editor: Show displays the value, and Store writes it back only if the user edited it, with real numbers kept inside the field's range. Integer, flag, chooser and text rows must behave as they do now.

The form learns each field's type when it probes the item, and F32 and Ip are among the types it records. The class that moves values then ignores that knowledge: its F32 and Ip overrides have empty bodies. The header comment states the result openly, saying that F32, Ip and Bytes fields never get a widget value.

AddRow makes this worse, because it does not refuse such a field. It checks for text, then for named values, then for a range of 0 to 1, and everything else becomes a number box. A real field therefore ends up as an integer editor, or as a check box if its range happens to be 0 to 1. Either widget looks alive on the page, yet neither Show nor Store connects it to the item.

Take a real field with min 0, max 10 and a stored value of 2.5. Today AddRow makes a number box for 0 to 10, Show leaves it without the 2.5, and if the user types 4, Store leaves the item at 2.5. With the new code the row is a text line showing "2.5". Typing "4.25" stores 4.25, and typing "15" ends as 10.

An address shows the same fault. The value 3232235521 is 192.168.0.1. If its field has no range and no named values, the present AddRow gives it a number box for 0 to 0, which cannot express any useful address. The new row is a TIpEdit filled through SetAddress, and Store reads Address back once the user has changed it.

For addresses I reuse TIpEdit, since frames.h already declares it with exactly the three things the form needs: SetAddress, Address and the Edited signal. The edit mark goes into touched_, the same set that the chooser and check box marks use. Show resets every edit mark after filling the widgets, so a signal fired while the address is being filled in does no harm. The comment on touched_ in the class declaration names only choosers and check boxes, so it deserves a word about addresses when that header is next changed.

For real numbers I considered stretching TNumberEdit, but it accepts digits only and works in long long, so a fraction cannot pass through it. A plain QLineEdit with its own validator is the smaller step. ParseUserNumber already defines what the program accepts as a decimal, including the comma as decimal mark, and it refuses "nan", "inf" and values beyond a float. The validator and Store both rely on it, so the two cannot disagree about what a finished number is.

The validator has to tolerate unfinished text. "-" is not a number yet, but the user must be able to type it on the way to "-3". So text made only of digits, signs, decimal marks, an exponent letter and spaces counts as intermediate when it does not parse, and any other character is rejected. If Store meets text that still does not parse, it leaves the item's value alone. I do not rewrite the line at that point, because a frame could probably call Store while the user is still typing.

Formatting needs care, because a float converted to double and printed at full precision turns 0.1 into something like 0.100000001. RealText looks for the fewest decimals that read back as the same float, so 0.1 shows as "0.1" and 1000000 as "1000000". Very large values, and tiny ones that need more than nine decimals, fall back to nine significant digits, which are enough to identify any float. Display rounding cannot damage an untouched item in any case, because Store skips a line that is not modified.

The range follows the rule the integer code uses: limits apply only when max is greater than min. A number box can correct a value above its maximum during typing, but that would be wrong for real numbers. With a range of 10 to 20, the "1" in "15" is already outside. The correction therefore runs on editingFinished, when the user leaves the field or presses Enter. It replaces the text with the nearest limit and marks the line as modified again, because setText clears that mark. Store applies the same limits, so a Store that comes before the field is left is covered too.

Scale has to apply to real fields as well, since the form shows value divided by scale. The rule that a scale of 0 counts as 1 is written out separately in the integer mover and in Number, and a third and fourth copy would invite drift. I move it into one small function that all of them use. The integer results do not change: with scale 10, a stored 125 still shows as 12. One consequence for floats is that a value accepted by ParseUserNumber can exceed a float once it is multiplied, so Store checks the product before converting it.

The order of the checks in AddRow matters. The real and address branches must come before the named-values and 0-to-1 checks, otherwise a real field with range 0 to 1 would still become a check box. That check remains right for integer flags, which reach it as before. Bytes fields stay without a value, because a raw block has no obvious single-row editor, and the header comment now says so for them alone.

One compatibility risk is a page that calls Number or Line directly for a real field and fills the widget itself. If the mover wrote to any QLineEdit registered under the field's id, it would start overwriting such a widget, and a TNumberEdit is a QLineEdit too. So the mover recognises a real line by its validator type and leaves everything else alone. The same holds for addresses, where only a TIpEdit is handled.

Pages already cast the results of AddRow to TNumberEdit, TChooser or QLineEdit for fields such as "retries", "protocol" and "place". These are probably integer and text fields, so their rows keep the same widget types. A page that cast the row of a real or address field to TNumberEdit would break, but such a row has never carried a value, so I expect none exists. A quick search should still confirm that.

Tests should pin down a real row that shows 2.5 and stores "4,25" typed by the user, an untouched out-of-range value that survives Show and Store, and a typed 15 that becomes 10 in a 0-to-10 field. They should also check that a real field with range 0 to 1 gives a text line, and that a lone "-" leaves the item unchanged. For addresses, one test should show and store an untouched value, and another should change an octet by simulated typing and expect the new address in the item.

@@ -3,22 +3,85 @@
  * and an item. The constructor runs a TProbe through the probe item's Fields() to record each
  * field's description and kind by id. The widget makers then create widgets and register them by
  * id in widgets_. Show and Store both run a TMover through an item's Fields(): Show fills the
- * widgets and resets every edit mark, and Store writes back only what was edited since. F32, Ip
- * and Bytes fields never get a widget value.
+ * widgets and resets every edit mark, and Store writes back only what was edited since. AddRow
+ * gives a real (F32) field a text line that takes decimal numbers and an Ip field a four-octet
+ * address box. Bytes fields never get a widget value.
  */
 #include "ui/field_form.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/item.h"
 #include "ui/frames.h"
 #include "ui/text_guard.h"
 
 namespace t32::ui {
+
+namespace {
+
+// The divisor between the stored and the shown value. A scale of 0 counts as 1, so a division by
+// it never fails.
+std::uint32_t ScaleOf(const TField& f) { return f.scale ? f.scale : 1; }
+
+// A stored value brought into the field's range; when min and max are both 0 it is not limited.
+double InRange(const TField& f, double x) {
+  return f.max > f.min ? std::clamp(x, f.min, f.max) : x;
+}
+
+// The shortest plain decimal that reads back as the same float: 0.1 shows as "0.1", not as
+// "0.100000001". Very large and very small values take nine significant digits, which are enough
+// to tell any two floats apart.
+QString RealText(float v) {
+  if (std::abs(v) < 1e9f) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      const QString s = QString::number(static_cast<double>(v), 'f', decimals);
+      if (s.toFloat() == v) return s;
+    }
+  }
+  return QString::number(static_cast<double>(v), 'g', 9);
+}
+
+// Lets in only the characters a real number is made of. The text is finished once
+// ParseUserNumber takes it; until then ("-", "1e") the user may go on typing.
+class TRealValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int& /*pos*/) const override {
+    double x = 0;
+    if (ParseUserNumber(input, &x)) return Acceptable;
+    static const QString kParts = QStringLiteral("0123456789+-.,eE ");
+    const bool possible =
+        std::all_of(input.cbegin(), input.cend(), [](QChar c) { return kParts.contains(c); });
+    return possible ? Intermediate : Invalid;
+  }
+};
+
+// The text line of a real field.
+QLineEdit* MakeRealLine(const TField& f, QWidget* parent) {
+  auto* e = new QLineEdit(parent);
+  e->setMaximumWidth(140);
+  e->setValidator(new TRealValidator(e));
+  // The range is applied when the field is left, not while typing: for the range 10..20 the "1"
+  // of "15" is already outside.
+  QObject::connect(e, &QLineEdit::editingFinished, e, [e, f] {
+    double x = 0;
+    if (!e->isModified() || !ParseUserNumber(e->text(), &x)) return;
+    x *= ScaleOf(f);
+    const double limited = InRange(f, x);
+    if (limited == x) return;
+    e->setText(RealText(static_cast<float>(limited / ScaleOf(f))));
+    e->setModified(true);  // setText cleared the mark, but this is still the user's edit
+  });
+  return e;
+}
+
+}  // namespace
 
 // Notes what each field is: its description and the visitor call that names it.
 class TFieldForm::TProbe : public TFieldVisitor {
@@ -49,7 +112,20 @@
   void U16(const TField& f, std::uint16_t& v) override { Whole(f, v); }
   void U32(const TField& f, std::uint32_t& v) override { Whole(f, v); }
   void I32(const TField& f, std::int32_t& v) override { Whole(f, v); }
-  void F32(const TField&, float&) override {}
+  void F32(const TField& f, float& v) override {
+    QLineEdit* e = RealLine(f);
+    if (!e) return;
+    if (!storing_) {
+      e->setText(RealText(static_cast<float>(v / static_cast<double>(ScaleOf(f)))));
+    } else if (e->isModified()) {
+      // Text that is no number yet leaves the item's value as it is.
+      double x = 0;
+      if (!ParseUserNumber(e->text(), &x)) return;
+      x = InRange(f, x * ScaleOf(f));
+      // The scale can take an accepted number past what a float holds.
+      if (std::abs(x) <= std::numeric_limits<float>::max()) v = static_cast<float>(x);
+    }
+  }
   void Text(const TField& f, std::string& v) override {
     auto* e = qobject_cast<QLineEdit*>(Widget(f));
     if (!e) return;
@@ -58,7 +134,14 @@
     else if (e->isModified())
       v = e->text().toStdString();
   }
-  void Ip(const TField&, std::uint32_t&) override {}
+  void Ip(const TField& f, std::uint32_t& v) override {
+    auto* e = qobject_cast<TIpEdit*>(Widget(f));
+    if (!e) return;
+    if (!storing_)
+      e->SetAddress(v);
+    else if (Touched(f))
+      v = e->Address();
+  }
   void Bytes(const TField&, void*, std::size_t) override {}
   bool Reading() const override { return storing_; }
 
@@ -66,6 +149,12 @@
   QWidget* Widget(const TField& f) const {
     auto it = form_.widgets_.find(f.id);
     return it == form_.widgets_.end() ? nullptr : it->second;
+  }
+  // The line AddRow made for a real field, known by its validator. A widget that a page made for
+  // the field with Number or Line is not one and is left alone.
+  QLineEdit* RealLine(const TField& f) const {
+    auto* e = qobject_cast<QLineEdit*>(Widget(f));
+    return e && dynamic_cast<const TRealValidator*>(e->validator()) ? e : nullptr;
   }
   bool Touched(const TField& f) const { return form_.touched_.count(f.id) > 0; }
 
@@ -75,9 +164,9 @@
   void Whole(const TField& f, T& v) {
     QWidget* w = Widget(f);
     if (!w) return;
-    // A scale of 0 counts as 1, so the division never fails. With scale 10, a stored 125 shows as
-    // 12 because the integer division truncates, and an edited 12 stores as 120.
-    const long long scale = f.scale ? f.scale : 1;
+    // With scale 10, a stored 125 shows as 12 because the integer division truncates, and an
+    // edited 12 stores as 120.
+    const long long scale = ScaleOf(f);
     const long long min = static_cast<long long>(f.min);
     if (auto* e = qobject_cast<TNumberEdit*>(w)) {
       if (!storing_) {
@@ -130,7 +219,7 @@
   const TInfo* i = Info(id);
   long long min = 0, max = 0;
   if (i) {
-    const double scale = i->field.scale ? i->field.scale : 1;
+    const double scale = ScaleOf(i->field);
     // ceil and floor keep every displayed number inside the field's range once it is multiplied
     // back. For min 5, max 99 and scale 10, the box allows 1..9. An unknown id gets the range
     // 0..0.
@@ -179,10 +268,22 @@
 QWidget* TFieldForm::AddRow(QFormLayout* form, const char* id, const char* objectName, QWidget* parent) {
   const TInfo* i = Info(id);
   QWidget* w = nullptr;
-  // The kind is decided in a fixed order: text, then named values, then a 0/1 flag, then a number.
-  // An unknown id ends up as a number box with the range 0..0.
+  // The kind is decided in a fixed order: text, real number, address, then named values, then a
+  // 0/1 flag, then a whole number. Real numbers come before the flag because a real field may have
+  // the range 0..1 too. An unknown id ends up as a number box with the range 0..0.
   if (i && i->type == TType::Text) {
     w = Line(id, objectName, parent);
+  } else if (i && i->type == TType::F32) {
+    w = MakeRealLine(i->field, parent);
+    w->setObjectName(objectName);
+    widgets_[id] = w;
+  } else if (i && i->type == TType::Ip) {
+    auto* ip = new TIpEdit(parent);
+    ip->setObjectName(objectName);
+    const std::string key = id;
+    connect(ip, &TIpEdit::Edited, this, [this, key] { touched_.insert(key); });
+    widgets_[id] = ip;
+    w = ip;
   } else if (i && i->field.values) {
     w = Choice(id, objectName, parent);
   } else if (i && i->field.min == 0 && i->field.max == 1) {
